DecodePlainBitmap accepts a 32-bit bitmap with explicit colour masks and a 40-byte info header even when its pixel offset points into the masks. The twelve mask bytes are then decoded as pixels, and the caller gets a wrong image with no error. Such a file should be refused as NotBitmap, with a reason saying that the pixel data overlaps the colour masks. Mask files whose pixels start after the masks must still decode, as must files whose larger info header contains the masks. Results and error texts for files without masks must stay as they are.

DecodePlainBitmap decides where pixels may start from a single value, paletteAt, which is kFileHeaderBytes plus h.infoSize. For a 40-byte info header that is 14 + 40, so 54. The final check refuses a pixelOffset below paletteAt, and its comment says that pixels may not start inside the headers or table. For a file with explicit colour masks, that value is too small.

The comment above HasStandardMasks states where the masks are: right after a 40-byte info header, at bytes 54 to 65. HasStandardMasks reads them at offsets 54, 58 and 62, and requires at least 66 bytes of file. So one function knows that twelve more bytes belong to the headers, while the layout check in DecodePlainBitmap does not. Any pixelOffset from 54 to 65 passes the lower bound although it points into the masks.

A small example shows the effect. Take a 2 by 2 image at 32 bits with infoSize 40, compression 3, the standard masks, and 16 pixel bytes stored at 66, which makes a file of 82 bytes. Suppose its pixelOffset says 54 instead of 66. Under the present check, 54 is not below paletteAt, it is not above 82, and the remaining 28 bytes are more than the 16 needed. The file is accepted.

The decoded image is then wrong in a way that looks plausible. The three masks are 0xFF0000, 0xFF00 and 0xFF, and read as pixels in the layout they describe, they are pure red, pure green and pure blue. Three of the four pixels therefore come from the masks, the fourth is the first real pixel, and the last three real pixels are ignored. Nothing in the result tells the caller, because problem stays None and error stays empty.

That matters because both TextureReader.cpp and TextureWriter.cpp pass file contents to DecodePlainBitmap. They probably rely on problem and error to decide whether the image can be used, so a bad offset would go through into a texture unnoticed. A refusal is the right result here. I do not want to guess that the writer meant 66, because the offset field is the only statement the file makes about where its pixels start.

The fix needs one definition of where the headers end. I introduce HeadersEnd, which returns 14 + infoSize for files without masks, and the larger of that value and 66 when compression is kBiBitfields. The position and size of the masks become kMasksAt and kMaskBytes, and HasStandardMasks uses the same two constants. The place where the masks are read and the place where they are counted as header bytes then cannot drift apart.

Simply adding 12 to the info header size for every mask file would be wrong. A larger info header contains the masks itself, at the same offsets. With infoSize 108 the info header ends at 122, which is already past 66, so the maximum gives 122 and a pixelOffset of 122 remains valid. Adding 12 would demand 134 and refuse a correct file. The maximum also gives a sensible answer for an infoSize such as 44, where the info header ends at 58 but the bytes read as masks run on to 65.

The other option is to add one more condition to the last check in DecodePlainBitmap. That would be shorter, but its text, "pixel data lies outside the file or is truncated", is false for this case: the offset is inside the file and nothing has to be missing. The offset rules are also already spread over three conditions in the middle of the decoding function. I prefer to gather them in CheckLayout, which returns a reason string in the same way as CheckHeader, with an empty string meaning success.

CheckLayout keeps the existing checks in their existing order. For 8 bits it first refuses more than 256 colours or a table that ends after pixelOffset, then refuses a pixelOffset beyond the file. Both texts stay word for word. The new mask check comes next, and the general pixel check follows with its old text. Every failure is still reported as Problem::NotBitmap, so code that branches on problem needs no new case.

The mask check applies only when pixelOffset is at least infoEnd and below headersEnd. Without masks the two values are equal, so the range is empty and the new text cannot appear. It is equally empty for a 108-byte info header. An offset inside the info header itself, such as 20, still gets the old text, because changing that is not part of this work. One message does change besides the wrongly accepted files: a mask file with offset 54 that is also too short for its pixels now gets the reason about the masks, where it got the general one before.

For the 82-byte example, infoEnd is 54 and headersEnd is 66. The offset 54 falls between them, so CheckLayout returns "pixel data overlaps the colour masks" and DecodePlainBitmap fails before it allocates an image. The same file with pixelOffset 66 passes: 66 is not below headersEnd, and 82 - 66 leaves exactly the 16 bytes that are needed. The present code accepts that file as well, so correct mask files see no difference.

The 8-bit path needs care because its table reads depend on the checks. With infoSize 40 and a stored count of 0, the table has 256 entries and ends at 54 + 1024, which is 1078. TableColours holds the rule that 0 means 256, so the check and ReadPalette use the same count. ReadPalette runs only after CheckLayout has succeeded, and its start, HeadersEnd, equals the old paletteAt when the compression is not kBiBitfields. CheckHeader should admit masks only at 32 bits, and that is worth confirming since the 8-bit path relies on it.

I leave coloursUsed alone at 24 and 32 bits. A file may state a count there too, and one could argue that such a table should also push the pixels back. The present code looks at the count only for 8 bits, and some writers probably fill the field carelessly. Enforcing it would refuse files that decode correctly today, which goes beyond the mask problem.

A test should build a small 32-bit mask file by hand. Offsets 54 and 65 should give NotBitmap with the new text, and offset 66 should decode to the painted pixels, which pins both ends of the range. A second file with a 108-byte info header and pixels at 122 should still decode, which guards against counting the masks twice. An 8-bit file whose table ends exactly at pixelOffset is useful as well, because the table checks now sit in a different function and should behave as before.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes uncompressed BMP files. DecodePlainBitmap checks the file and info headers,
- * reads an 8-bit colour table, and turns 8, 24 or 32-bit rows into an RGBA image, top row first.
+ * makes sure that the pixels start after the headers, colour masks and colour table, reads an
+ * 8-bit colour table, and turns 8, 24 or 32-bit rows into an RGBA image, top row first.
  * Failures return a PlainBitmap carrying a Problem and a reason. EncodeColourBitmap writes 24-bit
  * colour and EncodeAlphaBitmap writes the alpha channel as 8-bit grey, both bottom-up.
  * ReadWholeFile loads a file up to kMaxFileBytes.
  */
 #include "texlib/BitmapFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,10 @@
 // Sizes of the standard BMP file header and the 40-byte info header.
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
+// Explicit colour masks are three 32-bit values. They follow a 40-byte info header; a larger info
+// header contains them at the same place in the file.
+constexpr std::size_t kMasksAt = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr std::size_t kMaskBytes = 12;
 // Compression codes from the BMP format: none, and explicit colour masks.
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
@@ -54,8 +60,18 @@
 // Accepts bit masks only when they are red 0xFF0000, green 0xFF00 and blue 0xFF, the same layout
 // as uncompressed 32-bit. They sit right after a 40-byte info header, at bytes 54 to 65.
 bool HasStandardMasks(std::span<const std::uint8_t> file) {
-    return file.size() >= 66 && GetU32(file, 54) == 0xFF0000u && GetU32(file, 58) == 0xFF00u &&
-           GetU32(file, 62) == 0xFFu;
+    return file.size() >= kMasksAt + kMaskBytes && GetU32(file, kMasksAt) == 0xFF0000u &&
+           GetU32(file, kMasksAt + 4) == 0xFF00u && GetU32(file, kMasksAt + 8) == 0xFFu;
+}
+
+// The offset of the first byte after the headers, counting colour masks as part of them. Example:
+// with masks, a 40-byte info header gives 66, and a 108-byte one, which contains them, gives 122.
+std::size_t HeadersEnd(const Header& h) {
+    const std::size_t infoEnd = kFileHeaderBytes + h.infoSize;
+    if (h.compression != kBiBitfields) {
+        return infoEnd;
+    }
+    return std::max(infoEnd, kMasksAt + kMaskBytes);
 }
 
 // Returns an empty string when the header is acceptable. `problem` is moved on as the checks pass,
@@ -87,6 +103,42 @@
         return "larger than " + std::to_string(kMaxSide) + " pixels on a side";
     }
     problem = Problem::None;
+    return {};
+}
+
+// The number of entries in an 8-bit file's colour table. A stored count of 0 means the full 256.
+std::size_t TableColours(const Header& h) {
+    return h.coloursUsed == 0 ? 256 : h.coloursUsed;
+}
+
+// Returns an empty string when the pixels start after everything that comes before them and end
+// inside the file. The header must have passed CheckHeader. `pixelBytes` is the size of all rows
+// with their padding.
+std::string CheckLayout(std::span<const std::uint8_t> file, const Header& h,
+                        std::size_t pixelBytes) {
+    const std::size_t infoEnd = kFileHeaderBytes + h.infoSize;
+    const std::size_t headersEnd = HeadersEnd(h);
+    if (h.bitCount == 8) {
+        const std::size_t colours = TableColours(h);
+        // The table must end at or before the pixels; with the next check, every palette read
+        // stays inside the file.
+        if (colours > 256 || headersEnd + 4 * colours > h.pixelOffset) {
+            return "colour table is too large or overlaps the pixels";
+        }
+        if (h.pixelOffset > file.size()) {
+            return "truncated colour table";
+        }
+    }
+    // The two ends differ only when masks reach past the info header. Pixels starting between them
+    // would be read from the masks.
+    if (h.pixelOffset >= infoEnd && h.pixelOffset < headersEnd) {
+        return "pixel data overlaps the colour masks";
+    }
+    // Comparing the remaining size avoids overflow when adding pixelBytes to the offset.
+    if (h.pixelOffset < headersEnd || h.pixelOffset > file.size() ||
+        file.size() - h.pixelOffset < pixelBytes) {
+        return "pixel data lies outside the file or is truncated";
+    }
     return {};
 }
 
@@ -138,27 +190,14 @@
     }
     const auto width = static_cast<std::uint32_t>(h.width);
     const auto height = static_cast<std::uint32_t>(std::abs(std::int64_t{h.height}));
+    const std::size_t pixelBytes = RowStride(width, h.bitCount) * height;
+    // Pixels may not start inside the headers, masks or table.
+    if (std::string reason = CheckLayout(file, h, pixelBytes); !reason.empty()) {
+        return Fail(Problem::NotBitmap, std::move(reason));
+    }
     std::array<std::array<std::uint8_t, 4>, 256> palette{};
-    const std::size_t paletteAt = kFileHeaderBytes + h.infoSize;
     if (h.bitCount == 8) {
-        // A count of 0 means the full 256 entries.
-        const std::size_t colours = h.coloursUsed == 0 ? 256 : h.coloursUsed;
-        // The table must end at or before the pixels; with the next check, every palette read
-        // stays inside the file.
-        if (colours > 256 || paletteAt + 4 * colours > h.pixelOffset) {
-            return Fail(Problem::NotBitmap, "colour table is too large or overlaps the pixels");
-        }
-        if (h.pixelOffset > file.size()) {
-            return Fail(Problem::NotBitmap, "truncated colour table");
-        }
-        ReadPalette(file, paletteAt, colours, palette);
-    }
-    const std::size_t pixelBytes = RowStride(width, h.bitCount) * height;
-    // Pixels may not start inside the headers or table. Comparing the remaining size avoids
-    // overflow when adding pixelBytes to the offset.
-    if (h.pixelOffset < paletteAt || h.pixelOffset > file.size() ||
-        file.size() - h.pixelOffset < pixelBytes) {
-        return Fail(Problem::NotBitmap, "pixel data lies outside the file or is truncated");
+        ReadPalette(file, HeadersEnd(h), TableColours(h), palette);
     }
     PlainBitmap result;
     result.bitCount = h.bitCount;
